The regex engine offers two narrower searches next to the full one: re_search_exists, which only says whether a match is there, and re_search_whole, which reports the whole match and leaves every group unset. The scratch tests call neither, although both should work on the arrays that a pattern keeps between searches. Please cover them here: their answers must agree with the full search on new and on used patterns, warm arrays must stay in place, and skipped starts, subject bounds, a forbidden line start and UTF-8 brackets must be respected.

These tests are about searches that share one pattern's work arrays, and they reach the engine through two doors only. One is the search method of Pattern, which goes to re_search with or without registers. The other is regexec with a pair count of 0. The public header declares two more entry points, re_search_whole and re_search_exists, and nothing in these tests calls them.

That is a real gap because of what the two functions promise. re_search_whole is documented as a re_search that fills pair 0 only, with every group's pair at -1. re_search_exists says whether a stretch of the subject holds a match, and it may stop at the first accepting position. Both probably take shortcuts that the full search does not take, and a shortcut over shared arrays is exactly where an answer can start to depend on what ran before.

The internal header also says that a search borrows the arrays and gives them back, and that a warm search allocates nothing. That promise covers a pattern's searches in general, so it should hold when the kinds of search are mixed. Today's Warm loop mixes pairs with searches without registers, and it would not notice a whole-match search that replaced an array.

I want the expectations to come from answers that are already trusted instead of new tables of offsets. Pattern::pairs gives a text with one item per pair, separated by spaces. The whole-match search must show the same first item and "-" for each group. A small function, without_groups, can derive that text from a full one, so the literals that the tables already hold serve as expectations for the narrow search as well.

The other helpers are thin wrappers. search_whole passes the pattern's own registers, and that choice matters: the buffer records whether the register arrays are the engine's to reallocate, and Pattern frees the same arrays in its destructor. A separate MatchRegisters would put the buffer's mode and the arrays out of step as soon as both kinds of search ran on one pattern. whole_pairs then prints those registers in the format that pairs uses, and it reads them only after a successful search, since they may hold no arrays before that.

holds_match wraps re_search_exists. It calls re_compile_fastmap first, as the YesNo test does before regexec, because I take it that this entry point does not fill the fastmap by itself either. I could add these helpers to Pattern, but that class serves the other regex tests too, and only these tests need the narrow forms for now. Free functions in the anonymous namespace keep the change local.

For the reuse table I add a second test instead of putting more into the present one. For each subject, one long-lived pattern answers the full search, then the whole-match search, then the yes-or-no search, and then the full search again. The last step pins down that groups set to -1 by the whole-match search come back with their right offsets.

In the same test, a newly compiled pattern gets the whole-match search as its very first search, and another gets the yes-or-no search first. Without these, each narrow search would always run after a full search had prepared the arrays, and a narrow search that relied on that preparation would go unnoticed.

As an example, take the pattern (a|b)+c on the subject xxabababcxx. The full search shows "2-9 7-8" for two pairs, because the group's last round is the b at 7. The present loop checks only that text and the sign of the start. With the new checks, the whole-match search on the same warm pattern must show "2-9 -", the yes-or-no search must say true, and the next round must show "2-9 7-8" again. The comparison of the two views after the loop then also covers the arrays used by both narrow searches.

In the Skip test, the whole-match search gets the same start and range as the other two forms. For zq in azqzq from 2, it must return 3 as they do. Where a match is expected, I also check that the start register holds the same number, since the return value and pair 0 could differ if one of them ignored the first start. The comment there speaks of both forms, so it has to speak of three.

The YesNo rows can feed re_search_exists directly, with one exception. The function takes a not_bol argument but has no counterpart of EXEC_NOT_EOL, so a row with that flag cannot be expressed and I leave it to regexec. The regexec check itself stays as it is for all rows.

The bounds need a table of their own, because the YesNo test always passes 0 and the full length. Take the pattern c on abc. Over the full length the answer is yes, and that is the only kind of question the present lines can ask. With bounds 0 and 2 the answer must be no, although a c stands right behind the end; a skip that ran on to the end of the text would get this wrong. In the other direction, a$ on ab with bounds 0 and 1 must match, because the stretch ends after the a.

Other rows cover a start past the first occurrence, an empty stretch at the end of the subject, and not_bol with an alternative that does not need the line start. I leave out ^ with a start above 0, since the header says only what not_bol forbids and not what happens there without it. Each row is asked twice, the second time after a full search of the entire subject, so that a longer stretch left in the arrays cannot change the answer.

Finally, the bracket rows run under C.UTF-8 in both byte-wise and character mode, and their expected texts already count bytes. Deriving the whole-match text from them checks that pair 0 has the same byte offsets in either mode, and the yes-or-no answer follows from whether the row expects "nomatch". The checks that are there now all remain, and the opening comment has to mention the whole-match search too.

@@ -2,8 +2,9 @@
  * regex_scratch_test.cpp: searches that reuse one pattern's work arrays:
  * answers that do not depend on what was searched before, arrays kept
  * (not reallocated) once warm, the skipping of impossible starts, the
- * yes-or-no search that stops at the first accepting position, and
- * ASCII-only brackets that keep a UTF-8 pattern byte-wise.
+ * yes-or-no search that stops at the first accepting position, the
+ * whole-match search that leaves every group unset, and ASCII-only
+ * brackets that keep a UTF-8 pattern byte-wise.
  */
 #include "tests/unit/regex/regex_support.h"
 
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace {
+
+/* ------------------------------------------------------ narrow searches */
+
+/* The narrow searches answer less than re_search: the whole match only, or just yes or no. */
+
+/* Pattern::search for the whole match only; it fills the pattern's own registers. */
+int32_t search_whole(Pattern &p, const std::string &subject, int32_t start = 0,
+		     int32_t range = INT32_MIN)
+{
+	if (range == INT32_MIN)
+		range = int32_t(subject.size()) - start;
+	return re_search_whole(&p.buffer(), subject.data(), int32_t(subject.size()), start, range,
+			       &p.registers());
+}
+
+/* Pattern::pairs after a search for the whole match only. */
+std::string whole_pairs(Pattern &p, const std::string &subject, size_t count)
+{
+	if (search_whole(p, subject) < 0)
+		return "nomatch";
+	const MatchRegisters &regs = p.registers();
+	std::string out;
+	for (size_t i = 0; i < count; i++) {
+		if (i)
+			out += ' ';
+		if (i >= regs.count || regs.start[i] == -1)
+			out += "-";
+		else
+			out += std::to_string(regs.start[i]) + "-" + std::to_string(regs.end[i]);
+	}
+	return out;
+}
+
+/* What whole_pairs must show where Pattern::pairs shows full: pair 0 kept, every group unset. */
+std::string without_groups(const std::string &full, size_t count)
+{
+	std::string out = full.substr(0, full.find(' '));
+	if (out != "nomatch")
+		for (size_t i = 1; i < count; i++)
+			out += " -";
+	return out;
+}
+
+/* Whether subject[start .. end - 1] holds a match; INT32_MIN stands for the end of the subject. */
+bool holds_match(Pattern &p, const std::string &subject, int32_t start = 0,
+		 int32_t end = INT32_MIN, bool not_bol = false)
+{
+	if (end == INT32_MIN)
+		end = int32_t(subject.size());
+	re_compile_fastmap(&p.buffer());
+	return re_search_exists(&p.buffer(), subject.data(), start, end, not_bol);
+}
 
 /* ------------------------------------------------ reuse across subjects */
 
@@ -73,6 +126,33 @@
 				  fresh.search(subject, 0, INT32_MIN, false))
 				<< c.pattern << " on " << subject;
 		}
+}
+
+// Each narrow search runs on the long-lived pattern, after the other kinds of search, and also as
+// the very first search of a pattern of its own.
+TEST_P(Reuse, NarrowSearchesAgreeWithTheFullOne)
+{
+	const ReuseCase &c = GetParam();
+	LocaleScope locale(c.locale);
+	if (!locale.ok())
+		GTEST_SKIP() << "no " << c.locale << " locale";
+	Pattern warm(c.pattern, c.syntax);
+	ASSERT_TRUE(warm.ok()) << warm.error();
+	for (const char *subject : reuse_subjects) {
+		std::string full = warm.pairs(subject, 3);
+		std::string whole = without_groups(full, 3);
+		bool matches = full != "nomatch";
+		EXPECT_EQ(whole_pairs(warm, subject, 3), whole) << c.pattern << " on " << subject;
+		EXPECT_EQ(holds_match(warm, subject), matches) << c.pattern << " on " << subject;
+		// The groups that the whole-match search left unset are found again.
+		EXPECT_EQ(warm.pairs(subject, 3), full) << c.pattern << " on " << subject;
+		Pattern whole_first(c.pattern, c.syntax);
+		EXPECT_EQ(whole_pairs(whole_first, subject, 3), whole)
+			<< c.pattern << " on " << subject;
+		Pattern exists_first(c.pattern, c.syntax);
+		EXPECT_EQ(holds_match(exists_first, subject), matches)
+			<< c.pattern << " on " << subject;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, Reuse, ::testing::ValuesIn(reuse_cases));
@@ -150,6 +230,9 @@
 		// Dropping the two leading x bytes gives a shorter subject that still matches. It must
 		// neither shrink nor replace the arrays.
 		EXPECT_GE(p.search(subject.substr(2), 0, INT32_MIN, false), 0);
+		// The narrow searches borrow the same arrays and must give them back.
+		EXPECT_EQ(whole_pairs(p, subject, 2), without_groups(expected, 2));
+		EXPECT_TRUE(holds_match(p, subject));
 	}
 	EXPECT_TRUE(view(p) == after_first) << c.pattern;
 	// 4000 more bytes in front force growth where an array depends on the subject length. Going
@@ -191,8 +274,8 @@
 
 class Skip : public ::testing::TestWithParam<SkipCase> {};
 
-// Both forms of the search must skip to the same start. For "zq" in "azqzq" from 2, the z at 1
-// lies before the first start, so the answer is 3.
+// All three forms of the search must skip to the same start. For "zq" in "azqzq" from 2, the z
+// at 1 lies before the first start, so the answer is 3.
 TEST_P(Skip, OnlyPossibleStartsAreTried)
 {
 	const SkipCase &c = GetParam();
@@ -200,6 +283,10 @@
 	ASSERT_TRUE(p.ok()) << p.error();
 	EXPECT_EQ(p.search(c.subject, c.start, c.range, false), c.expected) << c.pattern;
 	EXPECT_EQ(p.search(c.subject, c.start, c.range, true), c.expected) << c.pattern;
+	ASSERT_EQ(search_whole(p, c.subject, c.start, c.range), c.expected) << c.pattern;
+	// Without a match the registers may hold no arrays.
+	if (c.expected >= 0)
+		EXPECT_EQ(p.registers().start[0], c.expected) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Skip, ::testing::ValuesIn(skip_cases));
@@ -241,9 +328,55 @@
 	RegisterPair range = {0, int32_t(std::strlen(c.subject))};
 	EXPECT_EQ(regexec(&p.buffer(), c.subject, 0, &range, c.flags | EXEC_START_END) == 0, c.matches)
 		<< c.pattern;
+	// re_search_exists can forbid a line start but not a line end.
+	if (!(c.flags & EXEC_NOT_EOL))
+		EXPECT_EQ(holds_match(p, c.subject, 0, INT32_MIN, (c.flags & EXEC_NOT_BOL) != 0),
+			  c.matches)
+			<< c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, YesNo, ::testing::ValuesIn(yes_no_cases));
+
+struct BoundsCase {
+	const char *pattern;
+	const char *subject;
+	int32_t start;
+	int32_t end;		/* one past the last byte searched */
+	bool not_bol;
+	bool matches;
+};
+
+const BoundsCase bounds_cases[] = {
+	{"c", "abc", 0, 2, false, false},	/* the c right behind the end is not found */
+	{"c", "abc", 2, 3, false, true},
+	{"ab", "abab", 1, 4, false, true},
+	{"ab", "abab", 1, 3, false, false},
+	{"ab|cd", "abxcd", 1, 5, false, true},
+	{"ab|cd", "abxcd", 1, 4, false, false},
+	{"a$", "ab", 0, 1, false, true},	/* $ matches at the end given */
+	{"a$", "ab", 0, 2, false, false},
+	{"^a", "ab", 0, 2, true, false},
+	{"^a|b", "ab", 0, 2, true, true},	/* b needs no line start */
+	{"x*", "abc", 3, 3, false, true},	/* nothing left, but an empty match */
+	{"a", "aaa", 3, 3, false, false},
+};
+
+class Bounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(Bounds, OnlyTheGivenPartIsSearched)
+{
+	const BoundsCase &c = GetParam();
+	Pattern p(c.pattern);
+	ASSERT_TRUE(p.ok()) << p.error();
+	EXPECT_EQ(holds_match(p, c.subject, c.start, c.end, c.not_bol), c.matches)
+		<< c.pattern << " on " << c.subject;
+	// A search of the entire subject in between must not widen the part searched next.
+	p.search(c.subject);
+	EXPECT_EQ(holds_match(p, c.subject, c.start, c.end, c.not_bol), c.matches)
+		<< c.pattern << " on " << c.subject;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Bounds, ::testing::ValuesIn(bounds_cases));
 
 /* ------------------------------------------------- ASCII brackets in UTF-8 */
 
@@ -289,6 +422,8 @@
 	// 2-5.
 	EXPECT_EQ(p.buffer().engine->max_char_bytes == 1, c.byte_wise) << c.pattern;
 	EXPECT_EQ(p.pairs(c.subject, 2), c.expected) << c.pattern;
+	EXPECT_EQ(whole_pairs(p, c.subject, 2), without_groups(c.expected, 2)) << c.pattern;
+	EXPECT_EQ(holds_match(p, c.subject), std::string(c.expected) != "nomatch") << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(CUtf8, AsciiBracket, ::testing::ValuesIn(ascii_bracket_cases));
